Listing the processes below a plugin relies on one reading of /proc. Processes fork and end while that reading is under way, so a live descendant can be missing from the result. One way is that its parent exits after the child is read but before the parent itself is. A process missed like this is then not signalled. The listing should notice when the tree is still changing and pick up such late processes. It must stay bounded for a plugin that keeps forking, and it should leave out processes seen to have ended or changed session meanwhile.

At present descendants() opens /proc once, files every process it can read under the parent id from its stat line, and then walks that map from root. The result is only as good as that single reading, and a reading of /proc is not a snapshot. Each process is read at its own moment, while the others go on forking and exiting. The map can therefore hold parent links that were never all true at the same time.

Two kinds of loss follow. A process can be forked after the directory reading has passed the place where its id would appear, which is possible once ids have wrapped round to low numbers. Or a child can be read while its parent is alive, and the parent can exit and be reaped before its own entry is read. The child is then filed under an id that no other entry leads to, so the walk from root never arrives at it, although it is alive and in the right session.

Take root 100 with session 100, a child 400 and a grandchild 300 below 400. The reading takes 300 first and files it under 400. Then 400 exits and is reaped, and 300 goes to the nearest subreaper, which I assume here is 100. The present code finds no entry for 400 under 100 and returns an empty list, although 300 is running. With a second reading, 300 is filed under 100 and found. It was not in the first list, so a third reading follows, which finds 300 again and nothing new, and the result is 300 alone.

So I want descendants() to read again until a reading brings no process that was not already listed. To do that I split the present body into readChildren(), which builds the map, and descendantsIn(), which walks it. Both keep the existing statements, including the rule that zombies and processes of other sessions are walked through. Processes are compared by pid and startTime together, because a pid alone could belong to a newcomer that took a freed id between two readings.

Repeating the call from outside would also work, but then each caller would need its own merging and its own stopping rule. Returning only the last reading is simpler, but that reading can lose a process to the same race that the first one had. A plain union has the opposite fault, since it keeps processes that have ended or have started a session of their own. I therefore keep a process that the newer reading lacks only if a fresh readStat() shows it live, with the same startTime and still in the requested session.

The loop needs a limit, because a plugin that forks without end could bring something new each time. I set maxReads to 4. When the limit is reached, the function returns what it has gathered so far, which is still at least one more look than today. This narrows the window and does not close it: a process forked after the last reading is still missed, and a caller that must be certain has to list again after signalling.

The cost is that every call now reads /proc at least twice, even for a quiet tree or one with no descendants, because an empty first list can itself be the result of the race. That is probably acceptable for a function used around ending a plugin, but a caller that polls it tightly should be checked. If /proc cannot be opened, that reading gives an empty map as before. Should this happen on a later reading, the processes already listed are still checked one by one and kept if they hold. The order of the result is that of the latest walk, with the processes kept from before at the end.

The race is hard to provoke on demand, so a test should pin down the steady behaviour. A child and a grandchild that sleep must each be listed exactly once, which guards against duplicates from the merging. A child that has called setsid() must stay out, while a child it forked beforehand stays in. A test with a process that forks continually should also check that the call returns.

@@ -1,5 +1,6 @@
 #include "PluginTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +64,15 @@
     return line;
 }
 
-} // namespace
+// How often descendants() reads /proc at most: a plugin that forks without end must
+// not hold it there.
+constexpr int maxReads = 4;
 
-std::vector<TreeProcess> descendants(pid_t root, pid_t session) {
-    std::unordered_multimap<pid_t, TreeProcess> children;
+using ChildMap = std::unordered_multimap<pid_t, TreeProcess>;
+
+// The processes of one reading of /proc, each under its parent's id.
+ChildMap readChildren() {
+    ChildMap children;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return {};
@@ -80,6 +86,10 @@
             children.emplace(stat->parent, TreeProcess{pid, stat->live ? stat->startTime : 0, stat->session});
     }
     ::closedir(proc);
+    return children;
+}
+
+std::vector<TreeProcess> descendantsIn(const ChildMap& children, pid_t root, pid_t session) {
     // A zombie is walked through for its children, which its end handed to the nearest
     // subreaper, but is not listed itself. A process of another session is walked
     // through too: a child it forked before it left keeps the plugin's session.
@@ -96,6 +106,39 @@
         }
     }
     return found;
+}
+
+bool contains(const std::vector<TreeProcess>& processes, const TreeProcess& wanted) {
+    return std::any_of(processes.begin(), processes.end(), [&](const TreeProcess& process) {
+        return process.pid == wanted.pid && process.startTime == wanted.startTime;
+    });
+}
+
+} // namespace
+
+std::vector<TreeProcess> descendants(pid_t root, pid_t session) {
+    // Processes fork and end while /proc is read, so one reading can miss some: it is
+    // read again until a reading brings no process that was not listed before.
+    std::vector<TreeProcess> listed = descendantsIn(readChildren(), root, session);
+    for (int reads = 1; reads < maxReads; ++reads) {
+        std::vector<TreeProcess> next = descendantsIn(readChildren(), root, session);
+        const bool settled = std::all_of(next.begin(), next.end(), [&](const TreeProcess& process) {
+            return contains(listed, process);
+        });
+        // The newer reading can miss some as well: what it lacks stays listed if it
+        // still lives in the session.
+        for (const TreeProcess& process : listed) {
+            if (contains(next, process))
+                continue;
+            const auto now = readStat(process.pid);
+            if (now && now->live && now->startTime == process.startTime && now->session == session)
+                next.push_back(process);
+        }
+        listed.swap(next);
+        if (settled)
+            break;
+    }
+    return listed;
 }
 
 int signalEach(const std::vector<TreeProcess>& processes, int signal) {
